After a scan that the sensor acknowledged, the operator gets one short outcome in the status bar. If a bad block kept its old samples on a serial line, that outcome does not say which trace is old. A broken or failed scan does not say which block it ended at.

Leave an entry in the communication log for each acknowledged scan. It should give the settings the scan was started with and, once plotted, what each trace holds or that its samples are old. For a broken or failed scan it should name the block where it ended. The status bar texts stay as they are.

The scan loop in RunScan waits for kBlocks blocks and learns from ReceiveBlock how each wait ended. All it remembers about bad blocks is one boolean: `kept |= end == BlockEnd::Kept`. By the time the traces are drawn, the index k of the bad block is gone, so the final report can only say "plotted with old samples in a bad block". With four traces redrawn together, the operator cannot tell which of them belongs to the new capture.

The two early exits lose similar information. When the wait ends as Broken, the report is "broken, previous traces kept", and when it ends as Failed, the report is "failed, nothing plotted". Both return from inside the loop, where k is still known, yet neither mentions it. It makes a difference whether the first block never came, which suggests that the trigger condition was never met, or whether the third one went wrong, which points at the line.

The settings matter for the same reason. An operator who breaks off a scan because nothing triggers wants to compare the trigger mode and level that were sent with the signal. The page shows the current field values, but the program's event loop keeps running while it waits for the sensor, and the page's own description dims only its buttons during a command. The fields can therefore probably be changed while the scan is still waiting, so I take the settings from the `request` array that went out and not from the page.

The first question is where this information goes. ReportCommand feeds the status bar, which has room for one short outcome, and other code or tests may compare those strings. I leave the three texts exactly as they are. The Shell interface also offers AppendLog for the communication log, which suits several lines that should stay readable after the next command has replaced the status bar text.

I send one AppendLog call per scan with the lines joined by "\n", instead of one call per line. The entry then stays in one piece, and the operator texts of the link already contain line breaks of the same kind. How the window separates one log entry from the next is decided elsewhere, so I still have to check that the entry does not run into its neighbour. I add no leading or trailing line break of my own.

To know which block is old, `kept` becomes an array of kBlocks booleans, set by assignment at index k. The status bar report still needs the single yes or no, and I derive it with std::find just before the report. The array stays local to RunScan, because nothing outside that one run needs it. This way the class declaration does not have to change.

The first line of the entry describes the request. The words are trigger mode, pre-trigger, level, scan rate and record signal, in that order. In SINGLE SHOT the ring order is kept and the pre-trigger has no effect on the trace, so the line leaves it out there. The level appears only for the rising and falling edge modes, since the other modes probably do not use it. A trigger mode without a name in the switch is printed by its number, so an unexpected value stays visible.

The record signal is printed as the number that was sent. Its operator names belong to the settings page, and a second list here could drift away from that one. The time per sample is the cycle time multiplied by the requested scan rate. The state holds 0 until a cycle-time measurement succeeds, and in that case the line leaves the time out instead of claiming 0.000 ms.

For a plotted scan, each analogue channel gets its lowest and highest sample, which is enough to spot a flat or clipped signal later without the picture. A range makes no sense for the digital states, because each word packs six on/off traces. For those I collect the bits that were seen both set and clear and list their numbers, or write "NO CHANGE". Only bits 0 to 5 are considered, matching kDigitalTraces.

A kept block gets neither a range nor a list of bits, because those numbers would describe samples this scan did not deliver. It says "BAD BLOCK, OLD SAMPLES KEPT". I avoid saying that the samples come from the previous plotted scan. The comment in the loop states that blocks taken before a broken one already sit in the buffer, so the old samples may stem from a capture that was never drawn.

Take a serial scan with the request words 1, 32, 2000, 2, 0 and a cycle time of 0.5 ms, where the second block is bad and the last trigger index is 44. At present the only report from this function is "plotted with old samples in a bad block, trigger index 44". With the change that text still goes to the status bar, and the log entry starts with "SCAN: RISING EDGE, PRE-TRIGGER 32, LEVEL 2000, SCAN RATE 2, RECORD SIGNAL 0, 1.000 MS PER SAMPLE". If channel 1 runs from 120 to 3900, the next lines are "CHANNEL 1: 120 TO 3900" and "CHANNEL 2: BAD BLOCK, OLD SAMPLES KEPT".

Now take a scan in SINGLE SHOT at rate 1 without a measured cycle time, which the operator breaks during the wait for the third block. The status bar says "broken, previous traces kept" both before and after the change. The log additionally gets "SCAN: SINGLE SHOT, SCAN RATE 1, RECORD SIGNAL 0" when the record signal is 0, followed by "BROKEN AT BLOCK 3 OF 4 (CHANNEL 3), PREVIOUS TRACES KEPT". A failure at the same place reads "FAILED AT BLOCK 3 OF 4 (CHANNEL 3), NOTHING PLOTTED".

In both early exits the entry is written after the call to BreakScan, directly before ReportCommand. If the break itself runs into trouble, the link reports that to the log first, and the summary of the scan follows it. A scan whose start was not acknowledged gets no entry, because the settings text is only built once the break button is enabled for a running scan. No block was awaited in that case, so there is no trace or block to name.

Tests should pin down the log entry for a clean scan, for a serial scan with one bad block in the middle, for a bad last block, and for a break and a failure at a known block. The bad last block is worth its own case because its line must say that old samples were kept instead of listing bits. Another check should change the scan rate on the page during the wait and expect the requested rate in the entry. The status bar outcomes should be compared as whole strings in these cases, to show that they have not moved.

@@ -4,7 +4,9 @@
  * core::RunCommand. The scan sends its request, then waits for four pushed blocks in turn, and
  * plots only when none of the four ends the scan. The measured cycle time lives in
  * state.scope.cycleMilliseconds and the received blocks in state.scope.buffer; UpdateDeltas and
- * ShowTraces read them back.
+ * ShowTraces read them back. Every scan the sensor acknowledged leaves one entry in the
+ * communication log: the settings it was started with, then what each trace holds, or the block
+ * at which the scan ended.
  */
 #include "scope/ScopeModule.h"
 
@@ -26,6 +28,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,95 @@
 // One block's reply body is 129 words of two bytes, so 258 bytes. A reply of any other size is a
 // bad block, and the same count is passed to BreakScan.
 constexpr int kBlockBytes = kBlockWords * 2;
+
+// The last block carries the digital states, the ones before it the analogue channels.
+constexpr int kDigitalBlock = kBlocks - 1;
+
+// Block `k` as the log names it; the channels count from 1.
+std::string BlockName(int k) {
+    if (k == kDigitalBlock) return "DIGITAL STATES";
+    return "CHANNEL " + std::to_string(k + 1);
+}
+
+// The trigger mode in words; a mode without a name appears by its number.
+std::string TriggerModeText(int triggerMode) {
+    switch (triggerMode) {
+    case kSingleShot:
+        return "SINGLE SHOT";
+    case kRisingEdge:
+        return "RISING EDGE";
+    case kFallingEdge:
+        return "FALLING EDGE";
+    case kInternalColour0:
+        return "INTERNAL COLOUR 0";
+    case kExternalIn0:
+        return "EXTERNAL IN0";
+    default:
+        return "TRIGGER MODE " + std::to_string(triggerMode);
+    }
+}
+
+// The first line of a scan's log entry: the words of the request as they were sent, and the time
+// one sample stands for when a cycle time has been measured.
+std::string ScanSettingsText(const std::array<std::uint16_t, comm::kScanRequestWords>& request,
+                             double cycleMilliseconds) {
+    const int triggerMode = request[0];
+    std::string text = "SCAN: " + TriggerModeText(triggerMode);
+    // The pre-trigger does not move a SINGLE SHOT trace, and only an edge is judged by a level.
+    if (triggerMode != kSingleShot) text += ", PRE-TRIGGER " + std::to_string(request[1]);
+    if (triggerMode == kRisingEdge || triggerMode == kFallingEdge)
+        text += ", LEVEL " + std::to_string(request[2]);
+    text += ", SCAN RATE " + std::to_string(request[3]);
+    text += ", RECORD SIGNAL " + std::to_string(request[4]);
+    const double msPerSample = cycleMilliseconds * request[3];
+    if (msPerSample > 0)
+        text += ", " + QString::number(msPerSample, 'f', 3).toStdString() + " MS PER SAMPLE";
+    return text;
+}
+
+// The digital traces that change within the capture, by bit number.
+std::string ChangingBitsText(const Block& words) {
+    unsigned everSet = 0;
+    unsigned everClear = 0;
+    for (const std::uint16_t word : words) {
+        everSet |= unsigned(word);
+        everClear |= ~unsigned(word);
+    }
+    const unsigned changing = everSet & everClear;
+    std::string bits;
+    for (int bit = 0; bit < kDigitalTraces; ++bit) {
+        if (((changing >> bit) & 1U) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    if (bits.empty()) return "NO CHANGE";
+    return "CHANGES IN BIT " + bits;
+}
+
+// One line for each trace of a plotted scan. A kept block gets no figures: its samples are not
+// this scan's.
+std::string TracesText(const ScopeBuffer& buffer, const std::array<bool, kBlocks>& kept) {
+    std::string text;
+    for (int k = 0; k < kBlocks; ++k) {
+        const Block& samples = buffer[std::size_t(k)];
+        text += "\n" + BlockName(k) + ": ";
+        if (kept[std::size_t(k)]) {
+            text += "BAD BLOCK, OLD SAMPLES KEPT";
+        } else if (k == kDigitalBlock) {
+            text += ChangingBitsText(samples);
+        } else {
+            const auto range = std::minmax_element(samples.begin(), samples.end());
+            text += std::to_string(*range.first) + " TO " + std::to_string(*range.second);
+        }
+    }
+    return text;
+}
+
+// Where a scan that was not plotted ended, for example "BROKEN AT BLOCK 3 OF 4 (CHANNEL 3)".
+std::string EndedAtText(const std::string& how, int k) {
+    return "\n" + how + " AT BLOCK " + std::to_string(k + 1) + " OF " + std::to_string(kBlocks) +
+           " (" + BlockName(k) + ")";
+}
 
 } // namespace
 
@@ -146,24 +240,28 @@
         return;
     }
     settingsPage->EnableBreak(true);
-    bool kept = false;
+    // Taken from the request, not from the page, whose fields may change during the waits.
+    const std::string settingsText = ScanSettingsText(request, state.scope.cycleMilliseconds);
+    std::array<bool, kBlocks> kept{};
     // Blocks arrive in order: the three analogue channels, then the digital states. `kept` records
-    // whether any serial-line block kept its old samples.
+    // which serial-line blocks kept their old samples.
     for (int k = 0; k < kBlocks; ++k) {
         const BlockEnd end = ReceiveBlock(k, request[0], request[1]);
-        kept |= end == BlockEnd::Kept;
+        kept[std::size_t(k)] = end == BlockEnd::Kept;
         // Blocks taken before this one already sit in state.scope.buffer; only the panel is not
         // redrawn.
         if (end == BlockEnd::Broken) {
             // The sensor abandons the capture; the graphs keep the previous trace.
             settingsPage->EnableBreak(false);
             operations.BreakScan(kBlockBytes);
+            shell.AppendLog(settingsText + EndedAtText("BROKEN", k) + ", PREVIOUS TRACES KEPT");
             shell.ReportCommand("SCAN", "broken, previous traces kept");
             return;
         }
         if (end == BlockEnd::Failed) {
             // The break needs an open link; a closed one gets only the report.
             if (operations.Link().LinkOpen()) operations.BreakScan(kBlockBytes);
+            shell.AppendLog(settingsText + EndedAtText("FAILED", k) + ", NOTHING PLOTTED");
             shell.ReportCommand("SCAN", "failed, nothing plotted");
             return;
         }
@@ -172,9 +270,12 @@
     // together, and kept ones still hold their old samples.
     panel->ShowTraces(state.scope.buffer);
     UpdateDeltas();
-    shell.ReportCommand("SCAN",
-                        std::string(kept ? "plotted with old samples in a bad block" : "plotted") +
-                            ", trigger index " + std::to_string(state.scope.triggerIndex));
+    // The log says which traces are old; the status bar only that there are some.
+    shell.AppendLog(settingsText + TracesText(state.scope.buffer, kept));
+    const bool anyKept = std::find(kept.begin(), kept.end(), true) != kept.end();
+    shell.ReportCommand(
+        "SCAN", std::string(anyKept ? "plotted with old samples in a bad block" : "plotted") +
+                    ", trigger index " + std::to_string(state.scope.triggerIndex));
 }
 
 ScopeModule::BlockEnd ScopeModule::ReceiveBlock(int k, int triggerMode, int preTrigger) {
